When the settings round-trip check fails, its fault text can mislead. Two values that differ can print identically, and a value that is missing reads the same as one whose text is "(absent)". A removed value that survives is reported as "never set", and the removal that caused the fault is not named. A byte mismatch gives no position, and a section mismatch gives no section name. The fault text should state unambiguously what was expected and what came back, and where, so that a failing input can be understood from the text. Which inputs pass must not change.

The comparisons in this check look sound to me; the weakness is in what they say once they fail. A fuzz fault is useful only if its text leads to the cause, and several of these texts either hide the difference or state something untrue. I want to correct the reporting and leave each pass or fail decision exactly as it is.

The first fault is in printable. It turns every character outside 0x20 to 0x7E into a \u escape with four hexadecimal digits, but it passes the backslash through unchanged. A line feed therefore prints as \u000a, and so does the literal six-character text that spells that escape. In an INI dialect that quotes its values with backslash escapes, confusing a control character with its escaped spelling is probably one of the likelier bugs, so the text fails in a case where it matters. The double quote also passes through unchanged, although difference uses it to delimit values.

Take an expected value that is a single line feed, under key host in section net, which comes back as the literal text \u000a. The present text is [net] host: "\u000a" read back as "\u000a", which claims a difference and shows none. With the backslash escaped as well, the text becomes [net] "host": expected "\u000a", read back "\u005cu000a", and the reader sees at once that an escape was not decoded. Because the escape always has four digits and a bare backslash no longer appears in the output, two different texts can no longer print alike.

The second fault is the missing value. The present format string puts the quotes around %4 itself, so the (absent) marker lands inside them, and a lost value looks the same as a value whose text is (absent). I move the quotes out of the format string and into a small helper, quoted, and print the word absent bare. Since each real value is quoted and an inner quote is escaped, the bare word cannot be mistaken for content. I considered choosing a stranger marker instead, but a fuzzer can produce any text as a value, so only the quoting settles it.

Names have a similar problem. Section a with key "b] c" and section "a] b" with key c both print as [a] b] c today. Quoting the key is enough: the section's own quotes are escaped, so the sequence of bracket, space and quote marks the end of the section in only one place. It also makes an empty key or a key with trailing spaces visible. A helper called named builds this form, because both loops in difference and the removal check need it.

The third fault is a false statement. The second loop in difference reports a value that came back although it was not expected, and says that it was never set. In the removal check that is wrong: the value stood in the file, was removed, and survived. The function receives only the two value maps, so it cannot know why a value is unexpected. The wording should therefore claim no more than the maps show: expected absent, read back followed by the value. Printing that value is new too, and it helps to tell which of several lines for one key survived.

The removal check has a further gap. It removes each value on its own, yet its text starts with a fixed "value removed: " whichever one it was. If removing host damages port, the report names only port, and the reader has to find the responsible removal by trial. The key is at hand in the iterator, so I put it into the prefix. The text then starts with value removed, [net] "host": and goes on with the difference.

The last return in difference, section structure differs, is reached when no single value differs, so the maps can differ only by a section without values that stands on one side. That could happen if the last value of a section is removed and the section still comes back as an empty map, because the removal check drops such a section from its expectation. I gather the section names of both maps and list those that one side lacks, saying which side has the empty section. The function is called only where the maps are unequal, so at this point the list holds at least one section. A name present in only one map occurs once in the joined keys, so nothing is listed twice.

The check on unchanged bytes says only that the bytes differ. I keep the written bytes in a variable and use std::mismatch with both end iterators, which copes with either side being shorter, and this needs the algorithm header. For an input of a=1 with a carriage return and line feed, five bytes, written back with the line feed alone, the text gives offset 3, with 5 bytes read and 4 written. If one side is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

The function's contract is that an empty string means the check passed and any other string says what went wrong. Every changed return still gives a non-empty string under the same condition as before, so callers that test for emptiness get the same answer. The wording itself does change, so it still has to be checked that no test compares a whole fault text; that is probably not the case.

Since the helpers sit in an unnamed namespace and a correct CIniText yields no fault, a test through CheckSettingsRoundTrip can mainly pin down that good inputs still return an empty string. Inputs worth keeping for that are values holding backslashes, quotes and the text (absent), and a section with a single value. The texts themselves are best tried with a temporarily broken writer, looking at a lost value, a removed value that survives, and a line feed that comes back as its escape.

@@ -4,37 +4,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FIELDS_PER_VALUE = 3;
 
+// The text in printable ASCII. The backslash and the quote are escaped as well, so two
+// different texts never print alike.
 QString printable(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F
+            && c != QLatin1Char('\\') && c != QLatin1Char('"');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
     return out;
 }
 
-// The first value that differs between the two, for the fault text.
+// Quoted, so that no text is taken for the bare word "absent" of a fault text.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(printable(text));
+}
+
+// Which value a fault text is about.
+QString named(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(printable(section), quoted(key));
+}
+
+// The first value that differs between the two, for the fault text; else the sections that
+// only one of them has. Called only when the two differ.
 QString difference(const IniValues &expected, const IniValues &got)
 {
     for (auto section = expected.cbegin(); section != expected.cend(); ++section) {
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             const auto other = got.value(section.key());
             if (!other.contains(entry.key()) || other.value(entry.key()) != entry.value())
-                return QStringLiteral("[%1] %2: \"%3\" read back as \"%4\"")
-                    .arg(printable(section.key()), printable(entry.key()), printable(entry.value()),
-                         other.contains(entry.key()) ? printable(other.value(entry.key())) : QStringLiteral("(absent)"));
+                return QStringLiteral("%1: expected %2, read back %3")
+                    .arg(named(section.key(), entry.key()), quoted(entry.value()),
+                         other.contains(entry.key()) ? quoted(other.value(entry.key())) : QStringLiteral("absent"));
         }
     }
     for (auto section = got.cbegin(); section != got.cend(); ++section) {
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             if (!expected.value(section.key()).contains(entry.key()))
-                return QStringLiteral("[%1] %2 read back but never set").arg(printable(section.key()), printable(entry.key()));
+                return QStringLiteral("%1: expected absent, read back %2")
+                    .arg(named(section.key(), entry.key()), quoted(entry.value()));
         }
     }
-    return QStringLiteral("section structure differs");
+    // Every value agrees, so a section that only one side has holds no values.
+    QStringList unmatched;
+    const QStringList sections = expected.keys() + got.keys();
+    for (const QString &section : sections) {
+        if (!got.contains(section))
+            unmatched += QStringLiteral("[%1] expected empty, read back absent").arg(printable(section));
+        else if (!expected.contains(section))
+            unmatched += QStringLiteral("[%1] expected absent, read back empty").arg(printable(section));
+    }
+    return QStringLiteral("section structure differs: ") + unmatched.join(QStringLiteral("; "));
 }
 
 // The text with the changes made, read back.
@@ -47,8 +77,12 @@
 
 QString checkFile(const QByteArray &input)
 {
-    if (CIniText(input).bytes() != input)
-        return QStringLiteral("written unchanged, the bytes differ");
+    const QByteArray written = CIniText(input).bytes();
+    if (written != input) {
+        const auto offset = std::mismatch(input.cbegin(), input.cend(), written.cbegin(), written.cend()).first - input.cbegin();
+        return QStringLiteral("written unchanged, the bytes differ from offset %1: %2 bytes read, %3 written")
+            .arg(offset).arg(input.size()).arg(written.size());
+    }
     const IniValues first = CIniText(input).values();
     IniChanges all;
     for (auto section = first.cbegin(); section != first.cend(); ++section) {
@@ -66,7 +100,7 @@
             expected.remove(it.key().first);
         const IniValues back = appliedValues(input, {{it.key(), std::nullopt}});
         if (back != expected)
-            return QStringLiteral("value removed: ") + difference(expected, back);
+            return QStringLiteral("value removed, %1: ").arg(named(it.key().first, it.key().second)) + difference(expected, back);
     }
     return QString();
 }
